The serve command ignores the `events` choice of the command line, which asks for log and progress in a form meant for a program. Its access log is always plain text, so a supervising program has to take lines apart, and it learns nothing when a signal ends the serving. With `events` set, standard error should carry one JSON line per logged answer, holding method, target and status, and a closing JSON line that names the signal after a regular end. `quiet` still silences the log and wins over `events`. Without `events`, output stays as it is.

`accessLog` takes a single boolean today, `isQuiet`, and `serveCommand` fills it with `line.quiet`. That leaves two outcomes: an empty `AccessLog`, or a lambda that writes `"%@ %@ %d\n"` to standard error. `CommandLine` also has an `events` flag, described as log and progress for a program, and nothing in the choice of the log looks at it. Somebody who sets it for this command gets the same text as everybody else.

The text form suits a person, but it is a poor interface for a program. Method, target and status are separated by blanks, with no field names and no quoting, so a reader has to rely on position. `jsonText` already promises output without line breaks and replaces what is no UTF-8, which is what a line-by-line stream needs. `serveCommand` already uses it for the result with `address` and `port`, so I can build the events with the same helper and add only a line feed.

Two booleans passed to `accessLog` would allow a combination whose meaning the reader has to guess. I prefer an enumeration with three values, `LogForm::none`, `LogForm::text` and `LogForm::events`, and one small function that derives it from the command line. That function asks for `quiet` first, so `quiet` together with `events` gives no log at all. This matches what `quiet` does today, and nobody who already passes both flags suddenly gets output.

Take an answer to `GET` for `/vl/calendar` with status 200. The present code writes `GET /vl/calendar 200`, whether or not `events` is set. With `events` set, the new code writes one JSON object with `event` as `answer`, `method` as `GET`, `target` as `/vl/calendar` and `status` as the number 200. Without `events`, the format string and its arguments are unchanged, so the line is still `GET /vl/calendar 200`.

A request that could not be read is reported by `SiteServer` with `-` for what is missing. If it is answered with status 400 and both parts are missing, the text line is `- - 400`, and the event holds `-` as method and as target beside the number 400. I keep that marker and do not turn it into null. The access log callback defines it that way, and a second convention for the same fact would only have to be explained.

The target needs the same treatment in both forms: at most `kLongestTarget` bytes, passed through `showableText`. I move that expression into `loggedTarget`, so that the text line and the event cannot drift apart. The cut matters for events as well, because the callback runs on the thread that speaks to all clients, and everybody waits for it. The consequence is that a program sees a long target shortened, just as a person does.

The other thing a program wants to know is that the serving ended, and why. `AwaitedSignals::wait` already receives the signal number from `sigwait` in a local variable and then discards it. Returning it is enough, and `serve` can pass it on. Only SIGINT and SIGTERM are in the awaited set, so a name for each of those two covers what can come back, and a name is easier to handle in a program than a platform's number.

The closing event belongs after `serve` has returned, not right after the signal arrives. By then `server.stop()` has been called and the serving thread has been joined. Since answers are logged from the thread of `run()`, no answer event can come after the closing one. That gives the reader a simple rule: once `event` is `end`, no further answers follow. It also means that the two kinds of event are never written at the same time from different threads.

The failure path needs some care. When `server.run()` throws, the serving thread sends SIGTERM to its own process to wake the waiting one, so `wait` returns SIGTERM although nobody asked for an end. `serve` still rethrows the stored exception before it reaches its return statement, so `serveCommand` writes no closing event in that case. This is right, because an `end` with SIGTERM would present a failure as a regular stop. The exception leaves the command as it does now.

The result on standard output stays outside this. It depends on `line.json` alone, and `events` concerns log and progress, which go to standard error. A program that wants both in JSON sets both flags. I do not repeat the address among the events, since the result already carries it. Two things remain to be checked elsewhere: that the command line parser accepts the option for this command, which is likely since the flag stands beside `json` and `quiet`, and whether other commands already use particular key names for their events.

A test should run the command with `events`, make one request, send SIGINT, and parse standard error line by line. It should expect an `answer` with the right method, target and numeric status, followed by an `end` with `SIGINT`; the same run with SIGTERM should name that signal. With `quiet` added, neither event should appear. Without `events`, the text line should be exactly what it is today, with no closing line after it. A target longer than 200 bytes is worth one more case, to show that both forms shorten it alike.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +34,12 @@
     AwaitedSignals(const AwaitedSignals&) = delete;
     AwaitedSignals& operator=(const AwaitedSignals&) = delete;
 
-    void wait() const
+    /// Returns the one that came.
+    int wait() const
     {
         int signal = 0;
         ::sigwait(&_signals, &signal);
+        return signal;
     }
 
 private:
@@ -48,19 +51,57 @@
 // A reader of a page waits less patiently than a sync.
 constexpr std::chrono::seconds kServerWait{2};
 
-SiteServer::AccessLog accessLog(bool isQuiet)
+/// Who reads the log on standard error.
+enum class LogForm {
+    none,
+    text,    // for people
+    events,  // for a program: a line of JSON each
+};
+
+LogForm logForm(const CommandLine& line)
 {
-    if (isQuiet)
+    if (line.quiet)
+        return LogForm::none;
+    return line.events ? LogForm::events : LogForm::text;
+}
+
+void writeEvent(const Json& event)
+{
+    writeFully(STDERR_FILENO, jsonText(event) + "\n");
+}
+
+/// For those that AwaitedSignals waits for.
+const char* nameOfSignal(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/// So much of a target as the log shows, in either form.
+std::string loggedTarget(std::string_view target)
+{
+    return showableText(target.substr(0, kLongestTarget));
+}
+
+SiteServer::AccessLog accessLog(LogForm form)
+{
+    if (form == LogForm::none)
         return {};
+    if (form == LogForm::events) {
+        return [](std::string_view method, std::string_view target, int status) {
+            writeEvent({{"event", "answer"},
+                        {"method", std::string(method)},
+                        {"target", loggedTarget(target)},
+                        {"status", status}});
+        };
+    }
     return [](std::string_view method, std::string_view target, int status) {
         writeFully(STDERR_FILENO,
-                   stringWithFormat("%@ %@ %d\n", method,
-                                    showableText(target.substr(0, kLongestTarget)), status));
+                   stringWithFormat("%@ %@ %d\n", method, loggedTarget(target), status));
     };
 }
 
-/// Serves until a signal asks for the end. Throws what ended it before.
-void serve(SiteServer& server, const AwaitedSignals& signals)
+/// Serves until a signal asks for the end, and returns that signal. Throws what ended it before.
+int serve(SiteServer& server, const AwaitedSignals& signals)
 {
     std::exception_ptr failure;
     std::thread serving([&] {
@@ -71,11 +112,12 @@
             ::kill(::getpid(), SIGTERM);  // wakes the thread that waits for one
         }
     });
-    signals.wait();
+    const int signal = signals.wait();
     server.stop();
     serving.join();
     if (failure)
         std::rethrow_exception(failure);
+    return signal;
 }
 
 }  // namespace
@@ -85,14 +127,18 @@
     const AwaitedSignals signals;
     const WriteGuard guard;
     Site site(syncServerWithURL(place.serverURL, kServerWait));
-    SiteServer server(site, place.site.listen, place.site.port, accessLog(line.quiet));
+    const LogForm form = logForm(line);
+    SiteServer server(site, place.site.listen, place.site.port, accessLog(form));
     PublicSite own = place.site;
     own.port = server.port();
     const std::string address = own.url() + std::string(kListingPath);
     printResult(line.json
                     ? jsonText({{"address", address}, {"port", own.port}}) + "\n"
                     : stringWithFormat("Die öffentlichen Kalender stehen unter %@\n", address));
-    serve(server, signals);
+    const int signal = serve(server, signals);
+    // The thread that logs answers has ended: none follows this line.
+    if (form == LogForm::events)
+        writeEvent({{"event", "end"}, {"signal", nameOfSignal(signal)}});
     return ExitCode::done;
 }
 
